An invited user's card assumes that every detail is present. When the invite code is empty, the card still shows its label with nothing after the colon. An empty nickname leaves a blank bold line, and a sign-up time that was never set is shown as a date in 1970. A picture address that can never be fetched is treated as still loading.

Such cards should stay readable: leave out a code or time that is missing, show the user's id when there is no nickname, and fall back to the person icon straight away for an unusable address. Cards with complete details should look as they do now.

The delegate's linesOf always returns exactly three texts: the nickname, the code behind its label, and the time behind its label. It builds them by concatenation and does not check whether the model had a value. An empty string therefore goes straight into the card, and the reader sees a label such as the one from s.inviteCode() followed by a colon and nothing else.

Empty values can arise in two ways. The user may arrive without the detail, and toString() on the role then gives an empty string. The list model also swallows an exception thrown while it reads a role and answers with an empty QVariant, so a failed read looks the same to the delegate. Nothing further down reports either case, so the card is the place where it has to be handled sensibly.

The time has its own variant of the problem. A DateTime that nobody sets is the epoch, and invitedUserRowData passes whatever createdAt() returns to formatInvitedAt. An unset time is therefore never empty: it becomes a believable but false date. Whether the user model leaves createdAt() at that default when the service sends no time still has to be checked, but it probably does, and no real sign-up falls on that exact microsecond.

Take a user with the nickname "Guest", an empty code and a time of 2024-03-05 09:07 local. The present linesOf gives "Guest", the code label with a bare ": ", and the time label with ": 2024-03-05 09:07". With the change it gives two lines, "Guest" and the time line, and the bare label is gone.

Now take a user with an empty nickname, the id "u-17", the code "AB12" and an unset time, on a machine running in UTC. Today the card has an empty bold line, the code line, and a time line ending in "1970-01-01 00:00". Afterwards it shows "u-17" in the bold font and the code line below it, with no time line at all.

I considered keeping three fixed lines and putting a dash in place of a missing value. That would keep the arrays as they are, but it spends a line on saying nothing, and a dash where the name belongs still does not tell one card from another. Leaving the line out is easier to read. The nickname is different because it identifies the card, so it falls back to InvitedUserIdRole, which the model already serves.

I make that fallback in linesOf and not in invitedUserRowData. InvitedUserNameRole should keep meaning the nickname as it came, because anything else that reads the role should be able to tell that it is empty. Only the painted card chooses the id instead.

For the time I do the opposite and decide in invitedUserRowData, because the delegate only receives formatted text and should not have to recognise a 1970 string, which also varies with the time zone. The role answers an empty QVariant when microsecondsSinceEpoch() is 0. formatInvitedAt itself stays as it is: it formats any time it is given, the epoch included, and the page's tests call it directly.

Once lines can be missing, parallel arrays indexed by position become a trap. The colours in paintContent are chosen by index today, with the first entry in WindowText and the other two muted. If the name were dropped, the code line would move to index 0 and be painted as if it were the name. So each line carries its own text, font and muted flag, and the painter reads the colour from the line. The height loop and the painting loop then run over whatever linesOf returned.

The layout arithmetic survives a variable count. The stack adds a gap item before every line but the first, so line i still sits at item 2 * i for one, two or three lines. Both contentHeight and paintContent take their lines from linesOf, so the measured height and the painted content agree. For a complete user the texts, fonts, colours and gaps are the same as before.

The card does not collapse when lines drop out, because contentHeight returns the larger of the design's minimum and the needed height. In design units that minimum is 94 less twice 10 and less 10, which is 64. If the nickname, id, code and time are all missing, linesOf returns no lines, needed stays 0, the loops do nothing, and the card keeps its minimum height with only the avatar. That is sparse, but it makes no false claim.

I treat a value of nothing but white space as missing, because a nickname of two blanks looks just like an empty one on screen. The check trims only for the test; a value that does have content is painted exactly as it arrived, with any surrounding blanks.

The avatar has the same kind of gap. settled is true for an empty address or one that failed recently, so an address that is not http or https counts as pending until the loader has recorded a failure, and the loader forgets failures after a while. AvatarWidget probably holds back the person icon while a picture is unsettled. NetworkImageLoader::isLoadable already answers whether an address can ever be fetched, so I add it to the condition; ordinary web addresses still wait for hasFailed as they do now.

Tests should paint a card with an empty code and check that no text starts with the code label, then one with an empty nickname and check that the id appears while InvitedUserNameRole stays empty. A user whose createdAt() is the epoch should give an empty InvitedUserTimeRole and no time line, while formatInvitedAt still formats that same instant. A complete user should still paint all three texts in order, which guards the ordinary case.

@@ -21,10 +21,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace veldrun {
 
@@ -47,8 +48,16 @@
     return state.invitedUsers.has_value() ? state.invitedUsers->items() : std::vector<InvitedUserModel>{};
 }
 
+// Whether `text` would show nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // One invited user on a plain card: the picture or a person icon, and
-// beside it the nickname, the code and the time, one under the other.
+// beside it the nickname, the code and the time, one under the other. A
+// missing code or time leaves no line; without a nickname the id names the
+// user.
 class InvitedUserDelegate : public CardListDelegate {
 public:
     InvitedUserDelegate(const PageContext& context, QObject* parent) : CardListDelegate(parent), context_(context)
@@ -67,11 +76,11 @@
     {
         // As high as the design's card, or as its wrapped lines need.
         const int least = designPx(kUserRowHeight) - 2 * designPx(kUserPaddingY) - designPx(kUserRowGap);
-        const Lines lines = linesOf(option, index);
+        const std::vector<Line> lines = linesOf(option, index);
         const int width = textColumn(cardContent(option.rect, index)).width();
         int needed = 0;
-        for (std::size_t i = 0; i < lines.texts.size(); ++i) {
-            needed += (i > 0 ? designPx(kUserTextGap) : 0) + PaintedLines::height(lines.fonts[i], width, lines.texts[i]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            needed += (i > 0 ? designPx(kUserTextGap) : 0) + PaintedLines::height(lines[i].font, width, lines[i].text);
         }
         return std::max(least, needed);
     }
@@ -86,11 +95,14 @@
         const QString address = index.data(InvitedUserAvatarRole).toString();
         NetworkImageLoader& loader = NetworkImageLoader::instance();
         const QImage picture = address.isEmpty() ? QImage() : loader.cached(address).value_or(QImage());
-        const bool settled = address.isEmpty() || loader.hasFailed(address);
+        // No picture ever comes from an address that may not be loaded, so
+        // it is not waited for.
+        const bool settled = address.isEmpty() || !NetworkImageLoader::isLoadable(QUrl(address)) ||
+                             loader.hasFailed(address);
         AvatarWidget::paint(painter, circle, picture, settled, {.fallback = AvatarWidget::Fallback::personIcon},
                             option.palette, option.font);
 
-        const Lines lines = linesOf(option, index);
+        const std::vector<Line> lines = linesOf(option, index);
         const QRect column = textColumn(content);
         // Each line wraps whole; as a column of labels, the room left is
         // shared out around them (the gaps are items, a box puts no spacing
@@ -98,41 +110,60 @@
         QVBoxLayout stack;
         stack.setContentsMargins(0, 0, 0, 0);
         stack.setSpacing(0);
-        std::array<int, 3> heights{};
-        for (std::size_t i = 0; i < lines.texts.size(); ++i) {
-            if (i > 0) {
+        std::vector<int> heights;
+        heights.reserve(lines.size());
+        for (const Line& line : lines) {
+            if (!heights.empty()) {
                 stack.addSpacing(designPx(kUserTextGap));
             }
-            heights[i] = PaintedLines::height(lines.fonts[i], column.width(), lines.texts[i]);
-            stack.addItem(new QSpacerItem(column.width(), heights[i], QSizePolicy::Preferred, QSizePolicy::Preferred));
+            const int height = PaintedLines::height(line.font, column.width(), line.text);
+            heights.push_back(height);
+            stack.addItem(new QSpacerItem(column.width(), height, QSizePolicy::Preferred, QSizePolicy::Preferred));
         }
         stack.setGeometry(column);
+        const QColor plain = option.palette.color(QPalette::WindowText);
         const QColor muted = lkThemeOf(option.palette).dimText();
-        const QColor colours[] = {option.palette.color(QPalette::WindowText), muted, muted};
         painter.save();
-        for (std::size_t i = 0; i < lines.texts.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const QRect slot = stack.itemAt(static_cast<int>(2 * i))->geometry();
             const QRect box(slot.left(), slot.top() + (slot.height() - heights[i]) / 2, column.width(), heights[i]);
-            painter.setPen(colours[i]);
-            PaintedLines::paint(painter, box, lines.fonts[i], Qt::AlignLeft, lines.texts[i]);
+            painter.setPen(lines[i].muted ? muted : plain);
+            PaintedLines::paint(painter, box, lines[i].font, Qt::AlignLeft, lines[i].text);
         }
         painter.restore();
     }
 
 private:
-    // The nickname, the code and the time, in their fonts.
-    struct Lines {
-        std::array<QString, 3> texts;
-        std::array<QFont, 3> fonts;
+    // One text beside the avatar, in its font, plain or muted.
+    struct Line {
+        QString text;
+        QFont font;
+        bool muted = false;
     };
-    static Lines linesOf(const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
+    // The nickname (else the id), the code and the time, as far as they are
+    // known: a value is blank when the user came without it or when the
+    // model could not read it.
+    static std::vector<Line> linesOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        std::vector<Line> lines;
+        QString name = index.data(InvitedUserNameRole).toString();
+        if (isBlank(name)) {
+            name = index.data(InvitedUserIdRole).toString();
+        }
+        if (!isBlank(name)) {
+            lines.push_back({name, designFont(option.font, kUserNameText, 700), false});
+        }
+        const auto addDetail = [&](const QString& label, int role) {
+            const QString value = index.data(role).toString();
+            if (!isBlank(value)) {
+                lines.push_back(
+                    {label + QStringLiteral(": ") + value, designFont(option.font, kUserSmallText, 400), true});
+            }
+        };
         const S& s = S::current();
-        return {{index.data(InvitedUserNameRole).toString(),
-                 s.inviteCode() + QStringLiteral(": ") + index.data(InvitedUserCodeRole).toString(),
-                 s.invitedAt() + QStringLiteral(": ") + index.data(InvitedUserTimeRole).toString()},
-                {designFont(option.font, kUserNameText, 700), designFont(option.font, kUserSmallText, 400),
-                 designFont(option.font, kUserSmallText, 400)}};
+        addDetail(s.inviteCode(), InvitedUserCodeRole);
+        addDetail(s.invitedAt(), InvitedUserTimeRole);
+        return lines;
     }
     // The texts' column beside the avatar in `content`.
     [[nodiscard]] QRect textColumn(const QRect& content) const
@@ -159,6 +190,10 @@
     case InvitedUserCodeRole:
         return QString::fromStdString(user.inviteCode());
     case InvitedUserTimeRole:
+        // The epoch is a time that was never set, not a sign-up in 1970.
+        if (user.createdAt().microsecondsSinceEpoch() == 0) {
+            return {};
+        }
         return InvitedUsersPage::formatInvitedAt(user.createdAt());
     default:
         return {};
